The definite-integral benchmark measures the integral window in one configuration only: signed integrals, nothing subtracted, and shading down to y = 0. The window also has an area mode and can subtract one function from the others, and neither is timed, so a slowdown there would go unnoticed. Please measure the rows and the shading in area mode and with a function subtracted, and print their ratios against the same goals, 1/10 and 1/4. Shading between two functions should be compared with drawing both of them. The existing benchmarks must keep their names and what they measure.

Today `integralRows` fills an `IntegralRequest` with its limits and 200 partitions and leaves the other fields alone. Since `IntegralRequest` defaults `subtracted` to 0 and `areaMode` to false, the timed call to `integralTable` always works out plain signed integrals. The shading benchmark has the same limitation in a more visible form: its `IntegralShading` is written as `{true, -5, 5, 1, 0, false}`, so it shades y1 down to y = 0 with area mode off.

Both settings belong to the window's normal use, and both can plausibly change the cost. A subtracted function gives the table and the shading a second set of values to use, and area mode probably takes another path through the summing and the choice of colours. I have not checked how those functions work inside, so I make no claim about which variant is slower. That uncertainty is the reason to measure them: the goals in the opening comment describe the window's work, yet they are tested against a single configuration of it.

I want one small description of a variant that both benchmarks accept. `IntegralVariant` holds `subtracted` and `areaMode`, the two fields that `IntegralRequest` and `IntegralShading` have in common, and three constants name the cases: plain, area mode, and y2 subtracted. The benchmark functions take the variant as an extra parameter, and `benchmark::RegisterBenchmark` forwards extra arguments to the function it registers, so no wrappers are needed.

The obvious alternative is to copy each benchmark function and change the literals. That would duplicate the limits, the partition count and the loop. For the rows it would also create one static 20-function project per copy, because the project is a static local of `integralRows`. With a parameter, the three row benchmarks share that one project, so a difference between their timings comes from the request and not from a different document. I also considered Google Benchmark's integer arguments through `->Arg`, but they add a suffix to the benchmark's name and would turn the settings into bare numbers in the output.

The reference for the shading needs some thought. For the plain and area variants, y1 alone is shaded, so drawing y1 remains the right comparison. When y2 is subtracted, the shading lies between two curves, and the corresponding picture work is drawing both. Comparing it with `drawOneFunction` would make the goal stricter for that variant without saying so. I therefore let the drawing benchmark take a count and set bits 1 to that count in its `FunctionSet`. A count of 1 gives the set used today, and a count of 2 gives y1 and y2.

That ties the subtracted function to the second reference: the difference variant must subtract y2, because y1 and y2 are what the two-function drawing covers. The link is easy to break by changing one number, so I state it in a comment beside the constant. The rows do not depend on this choice. Row 2 simply becomes the integral of a function minus itself, which is a harmless value for a timing run.

Two inputs show the effect. The request behind `integralRows/20x200` has `subtracted` 0 and `areaMode` false under the present lines, and the plain variant assigns those same values, so its work is unchanged. Under the new lines `differenceRows/20x200` runs the same limits and 200 partitions with `subtracted` 2, a request that the present program never makes. On the shading side, `shadeOneFunction` still passes `{true, -5, 5, 1, 0, false}`, `shadeArea` passes the same with true at the end, and `shadeBetweenTwo` passes 2 as the fifth value with area mode off.

The existing names stay as literals in the registration, so anyone who selects `integralRows/20x200` or `shadeOneFunction` by name still gets that benchmark. The new names start differently on purpose: a filter on `integralRows` or `shadeOneFunction` does not pick up a variant as well. They are also short, so that the printed ratios should stay in line with the present ones. A filter as broad as `shade` does select the new shading benchmarks too, which seems the right behaviour.

A caller will notice a longer run, because five more benchmarks are registered: two for the rows, two for the shading and the two-function drawing. Four more ratio lines follow. The rows variants are compared with `fullRedraw` at 0.1 and the shading variants with their drawings at 0.25. I keep the goals identical because a user who switches on area mode has no reason to accept a slower window. If a variant misses its goal, the printed ratio shows it, which is the purpose of the exercise.

The helper struct `OneFunction` needs a new name, since the drawing that uses it may now cover two functions. I call it `FunctionsOnWhite` and correct its comment to say what is drawn and what the shading runs down to. Its members are the same, so the canvas and the project behind the timings do not change. The opening comment also has to mention the two variants and the reference used for the difference, because it is where the goals are defined.

There is no natural unit test for a benchmark program, but a short run can check a few things. All eight names around the rows, drawing and shading should appear, and six ratio lines should be printed when nothing is filtered out. `shadeBetweenTwo` must be reported against `drawTwoFunctions` and not against `drawOneFunction`. Combining area mode with a subtracted function is left out deliberately: each setting is measured on its own, so a slow one can be identified directly.

@@ -1,7 +1,9 @@
 // The definite-integral window's work against what the picture does in the same run: working
 // out the rows of 20 functions at 200 partitions against a full redraw of the benchmark project
 // (eight functions recomputed and drawn at 800 x 600; goal: at most 1/10), and shading one
-// function over the whole view against drawing that function (goal: at most 1/4).
+// function over the whole view against drawing that function (goal: at most 1/4). The same goals
+// hold in the window's area mode and with a function subtracted; the shading between two
+// functions is set against drawing both.
 #include "BenchPicture.h"
 #include "CpuTimes.h"
 #include "document/IntegralValues.h"
@@ -40,34 +42,50 @@
     }
 }
 
-void integralRows(benchmark::State& state) {
+// The choices of the integral window that change what it works out and shades.
+struct IntegralVariant {
+    int subtracted = 0; // 0 none, else the function's number
+    bool areaMode = false;
+};
+
+constexpr IntegralVariant kPlainVariant{};
+constexpr IntegralVariant kAreaVariant{0, true};
+// y2 is subtracted: with y1 shown, the shading lies between the two functions that
+// drawTwoFunctions draws.
+constexpr IntegralVariant kDifferenceVariant{2, false};
+
+void integralRows(benchmark::State& state, IntegralVariant variant) {
     static IntegralProject p(20);
     IntegralRequest request;
     request.limits = {-4.5L, 4.5L};
     request.partitions = 200;
+    request.subtracted = variant.subtracted;
+    request.areaMode = variant.areaMode;
     for (auto _ : state) benchmark::DoNotOptimize(integralTable(p.doc, request));
 }
 
-// One function drawn, and the same function shaded between -5 and 5, on a white picture.
-struct OneFunction {
+// The first functions drawn, and y1 shaded between -5 and 5 down to y = 0 or to the subtracted
+// function, on a white picture.
+struct FunctionsOnWhite {
     IntegralProject& p = benchmarkProject();
     QtImageCanvas canvas{kWidth, kHeight};
     PolylineBuffer buffer;
     FunctionDrawSettings settings;
 };
 
-void drawOneFunction(benchmark::State& state) {
-    OneFunction f;
+// Draws y1 up to the function numbered count.
+void drawFirstFunctions(benchmark::State& state, int count) {
+    FunctionsOnWhite f;
     FunctionSet first;
-    first.set(1);
+    for (int n = 1; n <= count; ++n) first.set(n);
     for (auto _ : state)
         drawFunctions(FunctionDrawing{f.p.view, f.buffer, f.settings, &f.canvas},
                       f.p.project.explicitFunctions, first);
 }
 
-void shadeOneFunction(benchmark::State& state) {
-    OneFunction f;
-    const IntegralShading shading{true, -5, 5, 1, 0, false};
+void shadeFirstFunction(benchmark::State& state, IntegralVariant variant) {
+    FunctionsOnWhite f;
+    const IntegralShading shading{true, -5, 5, 1, variant.subtracted, variant.areaMode};
     for (auto _ : state) drawIntegralArea(f.p.view, f.canvas, shading);
 }
 
@@ -77,11 +95,21 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::RegisterBenchmark("fullRedraw", fullRedraw)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("integralRows/20x200", integralRows)
+    benchmark::RegisterBenchmark("integralRows/20x200", integralRows, kPlainVariant)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("drawOneFunction", drawOneFunction)
+    benchmark::RegisterBenchmark("areaRows/20x200", integralRows, kAreaVariant)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("shadeOneFunction", shadeOneFunction)
+    benchmark::RegisterBenchmark("differenceRows/20x200", integralRows, kDifferenceVariant)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("drawOneFunction", drawFirstFunctions, 1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("drawTwoFunctions", drawFirstFunctions, 2)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("shadeOneFunction", shadeFirstFunction, kPlainVariant)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("shadeArea", shadeFirstFunction, kAreaVariant)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("shadeBetweenTwo", shadeFirstFunction, kDifferenceVariant)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     CpuTimes times;
@@ -93,7 +121,11 @@
     };
     std::printf("\n");
     ratio("integralRows/20x200", "fullRedraw", 0.1);
+    ratio("areaRows/20x200", "fullRedraw", 0.1);
+    ratio("differenceRows/20x200", "fullRedraw", 0.1);
     ratio("shadeOneFunction", "drawOneFunction", 0.25);
+    ratio("shadeArea", "drawOneFunction", 0.25);
+    ratio("shadeBetweenTwo", "drawTwoFunctions", 0.25);
     benchmark::Shutdown();
     return 0;
 }
